The script check and the expression check each carry their own copy of the code that turns a compile result into a report, so a change to how failures are reported has to be made twice. The name of the frame procedure put around loose statements is also spelled out twice: once where the frame text is built and once where the compiled frame is recognised. If the two spellings drift apart, the frame silently joins the context as an ordinary procedure. Please state each of these facts in one place. Reports, error lines and the procedures that join the context must stay as they are.

Both check functions do the same thing after compiling. If the parser returns false, they copy `GetError()` and `GetErrorLine()` into the report and return it; otherwise they set `report.Compiled` to true and carry on. The two blocks differ only in whether `CompileScript` or `CompileExpression` is called. Nothing ties them together, so a further field for failures could easily be filled in one function and forgotten in the other.

The frame name is the more delicate duplicate. Loose statements are wrapped in text that begins with `proc vexl_check_frame ()`, and the loop over `script.Procedures` later compares each procedure's name with the same literal to decide whether to release it or hand it to `engine.AddProcedure`. The compiler cannot notice if only one of these strings is changed. The check would still report success, but the frame would stay behind in the context, and a later check could see a procedure that no page defines.

I put the name into one constant, `kFrameName`, and build the frame text in a small function, `FrameStatements`, next to it. The comparison in the loop then uses the same constant. The constant is a `std::string_view`, which suits both uses: `std::string::append` accepts it, and `Name.View()` already gives a view to compare with. The text has to keep exactly one line end before the statements, because the caller compensates for one frame line by passing `firstLine - 1` to the parser, so I note that beside the function.

I considered dropping the name comparison altogether and remembering in a flag that the text was wrapped. That looks simpler, but it is not equivalent. A structured text that itself defines a procedure called `vexl_check_frame` has that procedure released today, and with a flag it would join the context instead. A flag would also have to say which of several procedures is the frame. Keeping the comparison leaves both questions as they are now.

For the outcome, a function `RecordOutcome` takes the parser, the boolean that the compile call returned and the report, and gives the boolean back so that the caller can return early. Passing the result in, rather than the compile call itself, avoids a template or a callback for two different result types. The parser goes in by reference and its error is read only inside the function body, after the compile call in the argument list has finished, so argument evaluation order does not matter. On success it leaves `Error` and `ErrorLine` untouched, as the present code does.

Take the script text `int a = 1\na = a +\n` with `firstLine` 7. Under the present lines, `source` becomes `proc vexl_check_frame ()\nint a = 1\na = a +\n\nendproc\n` and the parser starts at line 6, so the first statement is on line 7. `FrameStatements` yields the same bytes, and `sourceLine` is still 6. The compile fails on the incomplete addition, and the report carries the parser's message and line with `Compiled` false, both before and after.

For the expression `a + len(b) > 2`, the present code sets `Compiled` to true and moves `RequiredNames` into the report. With the new lines `RecordOutcome` sets the same flag and returns true, so execution reaches the same move. For `1 +\n` it returns false with the message and line filled in, and the function returns before touching the compiled result, as it does now.

The string that `text` views must still outlive the parser, so `source` stays a local of `CheckQuinceScript` and receives the result of `FrameStatements`; viewing the returned temporary directly would leave `text` dangling. No caller has to change, since both signatures and the report stay the same. The tests already check a good and a bad input for each of the two functions, which covers both outcomes. A useful further test would check loose statements and then confirm that the context holds no procedure named `vexl_check_frame`, because that is the behaviour the shared constant protects.

@@ -11,6 +11,32 @@
 #include "quince/QuinceContext.h"
 
 namespace {
+
+// The procedure that loose statements are wrapped in. It is known by this name again after the
+// compile, so that it never joins the context.
+constexpr std::string_view kFrameName = "vexl_check_frame";
+
+// The statements as the body of the frame procedure. Exactly one line stands above them, which the
+// caller takes off the first line's number.
+std::string FrameStatements(std::string_view statements) {
+    std::string source = "proc ";
+    source.append(kFrameName);
+    source.append(" ()\n");
+    source.append(statements);
+    source.append("\nendproc\n");
+    return source;
+}
+
+// Puts the outcome of a compile into the report, with the parser's error and its line when it
+// failed. Returns `compiled`, so that the caller can stop there.
+bool RecordOutcome(const quince::Parser& parser, bool compiled, QuinceSourceReport& report) {
+    report.Compiled = compiled;
+    if (!compiled) {
+        report.Error = parser.GetError();
+        report.ErrorLine = parser.GetErrorLine();
+    }
+    return compiled;
+}
 
 // Names gets every name site of the procedure, duplicates included. For a DeclareSession or
 // DeclareGlobal instruction, operand A indexes those sites. An index past the end is skipped
@@ -37,26 +63,19 @@
     // Loose statements are wrapped in a frame procedure. With firstLine 10 the frame line compiles
     // as 9, so the text's first line keeps number 10. A firstLine of 0 stays 0.
     if (!quince::TextIsStructured(text)) {
-        source = "proc vexl_check_frame ()\n";
-        source.append(text);
-        source.append("\nendproc\n");
+        source = FrameStatements(text);
         // From here on, text views `source`, which lives until the function returns.
         text = source;
         sourceLine = firstLine > 0 ? firstLine - 1 : 0;
     }
     quince::CompiledScript script;
     quince::Parser parser(engine, text, file, sourceLine, engine.GetLimits().MaxParseDepth);
-    if (!parser.CompileScript(script)) {
-        report.Error = parser.GetError();
-        report.ErrorLine = parser.GetErrorLine();
-        return report;
-    }
-    report.Compiled = true;
+    if (!RecordOutcome(parser, parser.CompileScript(script), report)) return report;
     // Names are collected before each procedure changes hands. The wrapper frame is released. Each
     // other procedure goes to the engine, so that later checks see its parameters.
     for (quince::Procedure* procedure : script.Procedures) {
         CollectNames(*procedure, report);
-        if (procedure->Name.View() == "vexl_check_frame") {
+        if (procedure->Name.View() == kFrameName) {
             quince::ReleaseProcedure(procedure);
         } else {
             engine.AddProcedure(procedure);
@@ -75,12 +94,7 @@
     quince::Engine& engine = context.GetEngine();
     quince::CompiledExpression compiled;
     quince::Parser parser(engine, text, NyxString("(expression)"), 1, engine.GetLimits().MaxParseDepth);
-    if (!parser.CompileExpression(compiled)) {
-        report.Error = parser.GetError();
-        report.ErrorLine = parser.GetErrorLine();
-        return report;
-    }
-    report.Compiled = true;
+    if (!RecordOutcome(parser, parser.CompileExpression(compiled), report)) return report;
     report.Names = std::move(compiled.RequiredNames);
     // Only the names survive. The compiled code, when present, is released unrun.
     if (compiled.Code != nullptr) quince::ReleaseProcedure(compiled.Code);
